In TDataSet, LoadRows, First and MoveBy each work out for themselves where the cursor may stand, including the -1 that means an empty set, although PlaceCursor already settles the Bof and Eof flags for that case. The rule that keeps the cursor within the rows should be stated once for these navigation and loading paths, so that they cannot drift apart. Navigation and loading should give the same results as today.

PlaceCursor takes a row and two flags. It corrects the flags for an empty set, because it ors each of them with RowTotal() == 0, but it passes the row straight to SetCurrent. Half of the rule for an empty set therefore lives in PlaceCursor and the other half in its callers. First and the two LoadRows overloads each choose between -1 and 0 with a conditional, and MoveBy has a std::clamp whose lower bound handles the empty case. The LoadRows overloads also pass an explicit emptiness test as eof, which PlaceCursor makes unnecessary. One overload spells that test rows_.empty() and the other RowTotal() == 0, so the same intent is written in two ways.

The simplest cure is to move the clamp from MoveBy into PlaceCursor, since its bounds already cover both an empty and a filled set. First and both LoadRows overloads can then ask for row 0 and say only that they are at the beginning. MoveBy can pass its raw target and keep just what is specific to it, namely whether the step went past either end. I could instead add a helper for going to the first row, but that would need a new declaration in the class and would leave the clamp in MoveBy as a second version of the same rule. Calling First from LoadRows is also possible, but First runs CheckBrowseMode, which could post an edit begun by a rowsReset listener, so I prefer PlaceCursor there.

Take three rows with the cursor on row 2 and a call to MoveBy(1). Today last is 2 and target is 3, the clamp gives 2, and PlaceCursor receives 2, false, true. Afterwards PlaceCursor receives 3, false, true and does the clamp itself, so the cursor stays on row 2 with eof_ set. For an empty load, LoadRows passes -1, true, true today. Afterwards it passes 0, true, false; last is -1, both bounds are -1, the cursor becomes -1, and eof_ still becomes true because RowTotal() is 0.

The lower bound has to remain std::min(0, last), because std::clamp requires that its lower bound is not above its upper one, and a plain 0 would break that for an empty set. The flags in MoveBy must come from the unclamped target, since Eof means stepping past the last row and not standing on it. The test target >= RowTotal() is the same as the present target > last. Last already passes RowTotal() - 1, which the clamp leaves alone in both cases. The flags are still computed after SetCurrent, so a listener on the cursor change sees them at the same moment as before.

Tests should pin down the boundaries: First, Last and MoveBy on an empty set leave no current record with Bof and Eof both true, and a MoveBy far beyond either end stops at that end with the matching flag alone set. Loading an empty result into an open set, through either overload, should give the same state as the empty case above. Loading a filled one should leave the cursor on its first row with Bof true and Eof false.

@@ -228,7 +228,7 @@
         return;
     SetState(dsBrowse);
     emit rowsReset();
-    PlaceCursor(rows_.empty() ? -1 : 0, true, rows_.empty());
+    PlaceCursor(0, true, false);
 }
 
 void TDataSet::LoadRows(TCompactRows rows) {
@@ -243,7 +243,7 @@
         return;
     SetState(dsBrowse);
     emit rowsReset();
-    PlaceCursor(RowTotal() == 0 ? -1 : 0, true, RowTotal() == 0);
+    PlaceCursor(0, true, false);
 }
 
 // Unpacks all the rows into rows_, after which compact_ is gone and Utf8At answers false. Views
@@ -298,17 +298,20 @@
     emit currentChanged(row);
 }
 
-// An empty set is at both ends whatever the caller passes, which is why First can pass false for
-// eof.
+// A row outside the set is brought to the nearest one there is, so callers need not look at the
+// row count first. In an empty set last is -1, so both bounds are -1 and there is no current row.
+// An empty set is also at both ends whatever the caller passes, which is why First can pass 0 and
+// false for eof.
 void TDataSet::PlaceCursor(int row, bool bof, bool eof) {
-    SetCurrent(row);
+    const int last = RowTotal() - 1;
+    SetCurrent(std::clamp(row, std::min(0, last), last));
     bof_ = bof || RowTotal() == 0;
     eof_ = eof || RowTotal() == 0;
 }
 
 void TDataSet::First() {
     CheckBrowseMode();
-    PlaceCursor(RowTotal() == 0 ? -1 : 0, true, false);
+    PlaceCursor(0, true, false);
 }
 
 void TDataSet::Last() {
@@ -326,12 +329,10 @@
 
 void TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
-    const int last = RowTotal() - 1;
     const int target = current_ + distance;
     // Eof is reached by stepping past the last row, not by standing on it: with 3 rows and the
-    // cursor on 2, Next aims at 3, stays on 2 and sets eof_. In an empty set last is -1, so both
-    // bounds are -1 and the cursor stays there.
-    PlaceCursor(std::clamp(target, std::min(0, last), last), target<0, target> last);
+    // cursor on 2, Next aims at 3, PlaceCursor keeps it on 2 and eof_ is set.
+    PlaceCursor(target, target < 0, target >= RowTotal());
 }
 
 bool TDataSet::Eof() const {
